The closing probe is harder to read than it needs to be. `signIn` polls for the sign-in window, gives up when the tries run out, signs in, and also schedules the closing of the receipt window. The statuses 2, 3 and 5, with which the probe reports its own failures, are bare numbers spread over three functions, so someone reading a failed run has to hunt for their meaning. Please separate those steps and state the meaning of the three statuses in one place. The status values, the timing and the order of events must stay the same.

`signIn` does four jobs at present. It looks up `frmLogin` and its `cboUser`, and it decides whether the combo box already shows the remembered user. If not, it either gives up or schedules itself again. Otherwise it fills in the password, invokes the two slots and schedules `closeReceiptWindow`. Its name covers only one of these jobs, and the `way` parameter is there only to be handed on to the closing step.

The control flow hides the sequence as well. The unready case comes first, as a negated condition with a second `if` nested inside it and two separate `return` statements. The successful path is whatever remains below. There are really three outcomes for each call: the window is ready, the tries are used up, or the probe waits a little longer. I want these to stand side by side as one `if` / `else if` / `else` chain.

The exit statuses have a related problem. `signIn` exits with 2, `closeReceiptWindow` exits with 3 when `frmCR` is not found, and the message box responder in `main` exits with 5. Each number makes sense only next to the condition that leads to it, and nothing shows the three together. The status is what the test around this program has to go by, so its meaning should be readable in one spot. A small unscoped enum does this, because its values convert implicitly to the `int` that `QCoreApplication::exit` takes.

I split the sign-in into three functions. `readySignInWindow` returns the window once `cboUser` shows ADMIN, and null before that. `signIn` keeps only the password and the two `invokeMethod` calls, and takes the window as its argument. `runProbe` holds the sequence: it signs in and schedules the closing, or exits, or schedules itself again. I considered keeping `signIn` as it is and passing it a continuation instead of `way`. That would hide the closing step from it, but polling and signing in would still be mixed, and a `std::function` would have to be copied into every retry. A `QTimer` object with an interval would also work, but it needs an owner and a stop call, which is more machinery than a self-scheduling function needs.

As a first example, take the call with `triesLeft` equal to 100 while `cboUser` does not yet show ADMIN. Under the present lines the outer condition is true and the inner one is false, so a 50 ms timer is set that calls `signIn` with 99. Under the new lines `readySignInWindow` returns null and 100 is not 0, so the `else` branch sets the same 50 ms timer, and `runProbe` is called with 99. If the user never appears, the call with `triesLeft` equal to 0 exits with 2 in both versions, after 100 waits.

As a second example, let the user appear exactly on that last call, with `triesLeft` equal to 0. Today the readiness check comes before the check on the tries, so the sign-in still goes ahead. The new chain has to keep that order, which is why `readySignInWindow` is tested first and the comparison with 0 comes second. Swapping them would lose the last attempt and turn a slow but good start into status 2.

The lookup itself needs the same care. A missing login window and a missing combo box must both count as not ready, as they do now. I keep the conditional that yields a null `user` when `login` is null, and the return expression tests `user` before it reads `currentText`. The window is returned only when the text matches, so `signIn` never receives a null pointer.

The timing of the closing step has to stay too. It is scheduled with a zero timer after both slots have been invoked, so it runs from the event loop and not inside the sign-in handler. If `cmdOK_Click` raises a message box, the responder asks for status 5 and answers `vbOK`, and the closing step is then scheduled just as it is today. `runProbe` does not touch `login` after `signIn` returns, so it adds no assumption about whether that window survives the sign-in.

Outside these functions, only `closeReceiptWindow` and `main` need adjusting: `closeReceiptWindow` exits with the named status, the first zero timer in `main` starts `runProbe` with 100 tries, and the responder uses the named status. The tests that launch the probe probably compare its status with 0 or with one of these numbers, so the enum spells out 2, 3 and 5 and does not let the compiler count. The existing runs for "button", "menu" and "closebox" are the right check here, since each passes through polling, sign-in and closing. I see no need for a new case, because no outcome is meant to differ.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The statuses with which the probe reports that it could not play its part through. The values are what a
+// test sees, so they stay as they are.
+enum ProbeStatus {
+    NoSignIn = 2,        // the sign-in window never listed the remembered user
+    NoReceiptWindow = 3, // no receipt window was open after signing in
+    MessageBoxShown = 5, // the program asked something in a message box
+};
+
 QWidget* topLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(name) && w->isVisible())
@@ -25,7 +33,7 @@
 void closeReceiptWindow(const QString& way) {
     QWidget* receipts = topLevel("frmCR");
     if (!receipts) {
-        QCoreApplication::exit(3);
+        QCoreApplication::exit(NoReceiptWindow);
         return;
     }
     // A customer chosen, as a clerk would before closing.
@@ -40,22 +48,30 @@
         receipts->close();
 }
 
-// Waits for the sign-in window to list the remembered user, then signs in.
-void signIn(const QString& way, int triesLeft) {
+// The sign-in window once it lists the remembered user; null until then.
+QWidget* readySignInWindow() {
     QWidget* login = topLevel("frmLogin");
     auto* user = login ? login->findChild<ComboBox*>("cboUser") : nullptr;
-    if (!user || user->currentText() != u"ADMIN") {
-        if (triesLeft == 0) {
-            QCoreApplication::exit(2);
-            return;
-        }
-        QTimer::singleShot(50, [way, triesLeft] { signIn(way, triesLeft - 1); });
-        return;
-    }
+    return user && user->currentText() == u"ADMIN" ? login : nullptr;
+}
+
+// Signs the remembered user in.
+void signIn(QWidget* login) {
     login->findChild<QLineEdit*>("txtPassword")->setText(QStringLiteral("ADMIN"));
     QMetaObject::invokeMethod(login, "txtPassword_LostFocus");
     QMetaObject::invokeMethod(login, "cmdOK_Click");
-    QTimer::singleShot(0, [way] { closeReceiptWindow(way); });
+}
+
+// The probe's course: waits for the sign-in window to be ready, signs in, then closes the receipt window.
+void runProbe(const QString& way, int triesLeft) {
+    if (QWidget* login = readySignInWindow()) {
+        signIn(login);
+        QTimer::singleShot(0, [way] { closeReceiptWindow(way); });
+    } else if (triesLeft == 0) {
+        QCoreApplication::exit(NoSignIn);
+    } else {
+        QTimer::singleShot(50, [way, triesLeft] { runProbe(way, triesLeft - 1); });
+    }
 }
 
 } // namespace
@@ -69,11 +85,11 @@
     // own.
     setMsgBoxResponder([](const MsgBoxRequest& box) {
         qWarning("message box: %s", qPrintable(box.prompt));
-        QCoreApplication::exit(5);
+        QCoreApplication::exit(MessageBoxShown);
         return vbOK;
     });
     Start_Main();
-    QTimer::singleShot(0, [way] { signIn(way, 100); });
+    QTimer::singleShot(0, [way] { runProbe(way, 100); });
     const int status = QApplication::exec();
     End_Main();
     return status;
